Simplify the `calls_in_window` check in `expect_rule`. It needs a branch, a presence assertion and two field comparisons, and when an expected window is missing it ends the function before the `requires_` check. A mismatch should show both windows, and the remaining checks should still run.

The `calls_in_window` check in `expect_rule` spends eight lines on one question: does the rule carry the same optional window as the `Expected` entry? It branches on whether a window is expected, asserts presence, compares `count` and `window_minutes` separately, and has an `else` arm for absence. The root cause is that `WindowCount` is a plain struct without an `operator==`, so two optionals of it cannot go straight into `EXPECT_EQ`. The branching also has a cost: `ASSERT_TRUE` has to guard the dereference, so a missing window returns from `expect_rule` and the `requires_` check that follows never runs for that rule.

I will add a small helper, `window_fields`, which turns an optional `WindowCount` into an optional pair of `count` and `window_minutes`, and keeps an absent window as `std::nullopt`. Pairs and optionals already compare by value, so a single `EXPECT_EQ` covers both presence and contents. Adding an `operator==` to `WindowCount` itself would change a shared policy type only to serve this test. One defined in the test's unnamed namespace would probably not be found from inside the comparison of `std::optional`. Replacing the branches with an `ASSERT_EQ` on `has_value()` would be shorter too, but it would still end the function early, and would do so for an unexpected window as well.

Suppose the entry expects `WindowCount{30, 1}` and the rule has no window. Today `ASSERT_TRUE` fails and the function returns. With the helper, an empty optional is compared with the pair (30, 1), the check fails, and execution goes on to `requires_`. If the rule holds `{60, 1}`, today only the `count` comparison fails and the message leaves out the minutes, whereas the new failure involves both whole pairs. When neither side has a window, the two empty optionals are equal and the check passes, as it does now.

No strictness is lost. An unexpected window still fails, because an optional with a value never equals an empty one, and swapped fields such as `{1, 30}` still fail, because a pair is ordered. The helper needs `<utility>` for `std::pair` and `<cstdint>` for the field type, so I will include both directly. The existing test over the built-in rules already exercises the check, so no new test case is needed.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mobrel {
@@ -83,6 +85,14 @@
   return rules;
 }
 
+// WindowCount has no operator==, so windows are compared as optional pairs of count and
+// window_minutes; an absent window stays an empty optional.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> window_fields(
+    const std::optional<WindowCount>& window) {
+  if (!window) return std::nullopt;
+  return std::pair(window->count, window->window_minutes);
+}
+
 void expect_rule(const PolicyRule& rule, const Expected& expected) {
   // Tags every failure below with the rule name, since a single loop checks all six rules.
   SCOPED_TRACE(expected.name);
@@ -108,14 +118,7 @@
   } else {
     EXPECT_FALSE(rule.when.risk.has_value());
   }
-  if (expected.calls_in_window) {
-    // The ASSERT ends this function before the optional is dereferenced when it is absent.
-    ASSERT_TRUE(rule.when.calls_in_window.has_value());
-    EXPECT_EQ(rule.when.calls_in_window->count, expected.calls_in_window->count);
-    EXPECT_EQ(rule.when.calls_in_window->window_minutes, expected.calls_in_window->window_minutes);
-  } else {
-    EXPECT_FALSE(rule.when.calls_in_window.has_value());
-  }
+  EXPECT_EQ(window_fields(rule.when.calls_in_window), window_fields(expected.calls_in_window));
   if (expected.session_has_input_from) {
     // The ASSERT ends this function before requires_ is dereferenced when it is absent.
     ASSERT_TRUE(rule.requires_.has_value());
